The screen input tests never type into the Email or Repeat fields that exist only when creating an account, and they never check how blanks around typed credentials reach the Play job. Add coverage showing that each create-account field keeps its own text, and that a submitted sign-in carries the user name trimmed and the password exactly as typed, since a mix-up there would lock players out.

The fixture already drives the form the way a player does: `type` queues UTF-8 characters and runs a frame, and `press_enter` holds and releases the key over two frames. What is missing is any use of the two fields that only the create-account tab has. `FormLayout` gives `email` and `repeat` as optional rectangles that are set in create mode only, so a field wired to the wrong string, or placed where a click does not reach it, would go unnoticed today. The second gap is in the job. `PlayJob` documents `username` as trimmed and `password` as typed, yet no test types blanks around either of them.

I want both tests to go through the screen instead of assigning `app.email` or `app.username` directly, because an assignment would skip the wiring that is in question. Filling a field is always a click on its centre followed by typing, and the new tests do that six times. A small `fill` helper in the fixture, built from `click` and `type`, keeps each test down to its inputs and its expectations.

For the create-account test I set the server online with registration open and give the four fields four different texts: `alice`, `mail-alice`, `secret1` and `secret2`. The password and its repeat differ on purpose. If both boxes wrote to the same string, equal texts could hide it, while different ones leave at least one expectation failing. All expectations come after the last field is filled, so a later field that overwrites an earlier one is caught too. The optional rectangles are asserted before they are dereferenced, so a layout without them fails cleanly instead of reading an empty optional.

I stop short of submitting the create-account form. Which e-mail addresses and password lengths are accepted is decided by the form's own checks, or perhaps by the worker, and that rule would still have to be checked before a test relied on it. What the test can safely add is that `jobs` is still empty, because filling in fields must not start a Play. For the same reason `mail-alice` need not be a valid address: the field only has to hold it.

The sign-in test types ` alice ` and ` secret1 `, each with one blank on either side, and submits with Enter from the password field, so it does not depend on the server state. The job should then hold `alice` as its user name and ` secret1 `, nine characters with both blanks, as its password. With a plain `secret1`, a password that was wrongly trimmed would look the same as a correct one; with the blanks, trimming would leave seven characters and the comparison would fail. I also expect `create_account` to be false, since the form is on the sign-in tab. The launcher itself does not change, so both tests describe behaviour that its headers already promise.

@@ -56,6 +56,11 @@
     ImGui::GetIO().AddInputCharactersUTF8(text);
     frame();
   }
+  // Clicks into a field and types, as a player fills in the form.
+  void fill(Rect field, const char* text) {
+    click(field.centre());
+    type(text);
+  }
   void press_enter() {
     ImGui::GetIO().KeysDown[ENTER_KEY] = true;
     frame();
@@ -124,6 +129,36 @@
   EXPECT_EQ(jobs.size(), 1u);
 }
 
+TEST_F(ScreenInputTest, EachCreateAccountFieldKeepsItsOwnText) {
+  app.shared->set_server(ServerState::Online{ServerInfo{.registration_open = true}});
+  app.create_mode = true;
+  frame();
+  const FormLayout form = layout();
+  ASSERT_TRUE(form.email.has_value());
+  ASSERT_TRUE(form.repeat.has_value());
+  // Four different texts, so that two fields sharing one string would show.
+  fill(form.username, "alice");
+  fill(*form.email, "mail-alice");
+  fill(form.password, "secret1");
+  fill(*form.repeat, "secret2");
+  EXPECT_EQ(app.username, "alice");
+  EXPECT_EQ(app.email, "mail-alice");
+  EXPECT_EQ(app.password, "secret1");
+  EXPECT_EQ(app.repeat, "secret2");
+  EXPECT_TRUE(jobs.empty());
+}
+
+TEST_F(ScreenInputTest, TheJobTrimsTheUserNameButNotThePassword) {
+  frame();
+  fill(layout().username, " alice ");
+  fill(layout().password, " secret1 ");
+  press_enter();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].username, "alice");
+  EXPECT_EQ(jobs[0].password, " secret1 ");
+  EXPECT_FALSE(jobs[0].create_account);
+}
+
 TEST_F(ScreenInputTest, TabsArrowsAndTheRememberBox) {
   app.create_mode = false;
   app.remember = true;
